In template dialogs, a static text can need more height than its template box gives it, because the font in use breaks it into more lines than the template allows for. The text then runs over the controls beneath it or is cut off at the bottom of the dialog. Make such dialogs higher instead: the text shows whole, the controls placed below its box move down with their spacing kept, and the bottom margin stays. A dialog made higher this way should move up if its height would run past the bottom of its owner's monitor. Dialogs whose texts fit must look as they do now.

The layout code takes every rectangle straight from the template. Each control gets a size request of px(control.cx) by py(control.cy) and is put at px(control.x), py(control.y), while the GtkLayout itself asks for px(template_.cx) by py(template_.cy). Nothing checks whether a text actually fits into the height that the template reserves for it.

The base units already follow the face in use, so the boxes scale with it. However, they only capture an average character width and a height. The words of a particular text can be relatively wider in a substitute face than in the one the template was drawn for, and then the text wraps into an extra line. The comment above dialogFont says that a missing face falls back through fontconfig, so this is a normal situation here and not an exotic one.

A size request is a minimum in GTK, not a limit. GtkLayout gives each child its preferred minimum size, and for a wrapping label that includes the height its lines need at that width. So the label does not stay inside its box: it becomes taller and covers whatever lies below. The layout's own height does not follow, so a text near the bottom edge is cut off there.

Take a charHeight of 16 and the usual eighths of that height for vertical dialog units. A dialog with cy 60 is 120 pixels high, a text with y 7 and cy 16 starts at 14 and has 32 pixels, and a button with y 39 and cy 14 starts at 78 and is 28 pixels high. If the text wraps into five lines of 16 pixels, it needs 80 pixels and ends at 94. Today it therefore covers the first 16 pixels of the button.

With room made for it, the overflow of that text is 80 minus 32, which is 48. The button moves from 78 to 126 and the dialog becomes 168 pixels high. The gap of 32 pixels between the text box and the button is the same as before, and so is the margin of 14 pixels under the button.

I want to measure with gtk_widget_get_preferred_size on the label itself rather than with a separate Pango layout. That is the size GtkLayout will allocate, so the two cannot disagree about wrapping or about a single word wider than the box. The label should already be inside the layout when it is measured, so that the theme's rules for its place in the dialog apply. It also has to be shown first, because GTK may report no size for a hidden child. Showing it early is harmless, since the dialog itself is still hidden.

Shrinking the font until the text fits is the obvious alternative, but it makes the text harder to read and puts it at odds with the base units, which are measured on that same font. Letting a text use up the blank space below it before anything moves would save a few pixels, but controls could then end up touching the text. Keeping the template's gaps is easier to predict.

The rule for who moves is this: a control moves if its top lies at or below the bottom edge of an overflowing text's box, and it moves by that text's own shift plus its overflow. Where several texts lie above it, the largest of these sums counts. Stacked texts therefore add up, while texts side by side contribute only the larger need. Controls with the same y normally get the same shift, so a row of buttons stays a row even when the text stands above only one of them.

For this to work, a text's shift has to be final before anything below it is computed, so the controls are visited by their y. The template does not promise any order, hence a stable sort over pointers. The widgets themselves are still put into the layout in template order, and only those with a shift are moved afterwards. A dialog has a handful of controls, so the nested loop costs nothing that matters.

Two cases must not cause growth. An empty label still reports the height of a line, so an empty static text with a very small cy would enlarge the dialog for nothing; its overflow is zero. Buttons are not measured either: a theme's minimum button height may exceed the template's, and counting that would change dialogs whose texts fit perfectly well. Controls whose boxes overlap the text's box in the template are not below it, so they stay where the template puts them.

The dialog's height grows by the largest sum of shift and overflow over all controls. This can leave some spare room when a short text overflows beside a taller control, but it keeps the bottom margin in the ordinary case. When nothing overflows, the growth is zero, no widget is moved, and the layout asks for exactly the size it asks for today.

Growth also matters for placement. With (0, 0) in the template, the dialog is centred from its preferred size, which already includes the extra height. With an explicit position, all of the growth goes downwards and can take the buttons off the screen. So a dialog that has grown gets an upper bound for y. With a work area starting at 0 and 1000 pixels high and a dialog 200 pixels high, a y of 850 becomes 800. A dialog without growth skips this bound and is placed as before.

That bound has limits. The preferred size does not include the title bar that the window manager adds, so the dialog may still stick out by about that much. If the dialog is higher than the work area, its top goes to the top of the area unless it was already higher up. Without an owner window the existing early return still leaves centring to GTK. The caller in the driver passes on only the answer, so none of this reaches it.

A test should build a template with a deliberately low text box holding several line feeds and a button beneath it, and check that the button starts at or below the end of the text and that the space under the button equals the template's. A second template with two overflowing texts side by side should move the button by the larger overflow, not by the sum. A third, whose text fits, should keep the template's positions and height exactly, and an empty text with a tiny cy should do the same.

@@ -1,6 +1,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The template's font where it names one, else the theme's. A face that is
 // not installed falls back through fontconfig; the base units are measured
-// on whatever face is actually used.
+// on whatever face is actually used. A text may still break into more lines
+// there than the template allows for: TemplateDialog makes room for them.
 PangoFontDescription* dialogFont(GtkWidget* dialog, const resources::Dialog& dialog_template) {
   PangoFontDescription* font =
       pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(dialog)));
@@ -51,6 +53,45 @@
   return text;
 }
 
+// A control of the template and the widget that shows it; both in pixels:
+struct PlacedControl {
+  const DialogControl* control;
+  GtkWidget* widget;
+  int overflow;  // the height its text needs beyond the template's
+  int shift;     // how far it moves down for the texts above it
+};
+
+// Whether the template puts `lower` at or below the bottom edge of `upper`.
+bool liesBelow(const DialogControl& lower, const DialogControl& upper) {
+  return lower.y >= upper.y + upper.cy;
+}
+
+// Sets each control's shift so that it keeps the template's distance from
+// the texts above it: texts one below the other add up, of texts side by
+// side the one that needs most counts. Returns how much higher the dialog
+// must be for everything to keep its distance from the bottom edge.
+int shiftBelowOverflow(std::vector<PlacedControl>& placed) {
+  // From the top down, so that the shifts above a control are final.
+  std::vector<PlacedControl*> byTop;
+  byTop.reserve(placed.size());
+  for (PlacedControl& each : placed) byTop.push_back(&each);
+  std::stable_sort(byTop.begin(), byTop.end(), [](const PlacedControl* a, const PlacedControl* b) {
+    return a->control->y < b->control->y;
+  });
+  int growth = 0;
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    PlacedControl& lower = *byTop[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedControl& upper = *byTop[j];
+      if (liesBelow(*lower.control, *upper.control)) {
+        lower.shift = std::max(lower.shift, upper.shift + upper.overflow);
+      }
+    }
+    growth = std::max(growth, lower.shift + lower.overflow);
+  }
+  return growth;
+}
+
 struct ButtonResponse {
   GtkDialog* dialog;
   int id;
@@ -61,6 +102,8 @@
   gtk_dialog_response(response->dialog, response->id);
 }
 
+// The template's dialog, at the template's size and positions unless a static
+// text needs more height than its box has: then the dialog is that much higher.
 class TemplateDialog {
  public:
   TemplateDialog(GtkWindow* owner, const resources::Dialog& dialog_template)
@@ -92,6 +135,8 @@
   int px(int units) const { return dialogUnitsToPixelsX(units, base_); }
   int py(int units) const { return dialogUnitsToPixelsY(units, base_); }
 
+  // Puts the controls where the template says, then moves down what lies
+  // below a text that is higher than its box.
   void layOut() {
     GtkWidget* content = gtk_dialog_get_content_area(dialog_.dialog());
     gtk_container_set_border_width(GTK_CONTAINER(content), 0);
@@ -99,13 +144,38 @@
     // a wrapping label's natural width (its longest line) would widen a
     // GtkFixed and with it the dialog.
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
-    gtk_widget_set_size_request(layout, px(template_.cx), py(template_.cy));
     gtk_box_pack_start(GTK_BOX(content), layout, TRUE, TRUE, 0);
+    std::vector<PlacedControl> placed = addControls(layout);
+    growth_ = shiftBelowOverflow(placed);
+    for (const PlacedControl& each : placed) {
+      if (each.shift == 0) continue;
+      gtk_layout_move(GTK_LAYOUT(layout), each.widget, px(each.control->x),
+                      py(each.control->y) + each.shift);
+    }
+    gtk_widget_set_size_request(layout, px(template_.cx), py(template_.cy) + growth_);
+  }
+
+  // The controls at the template's positions, in the template's order.
+  std::vector<PlacedControl> addControls(GtkWidget* layout) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(template_.controls.size());
     for (const DialogControl& control : template_.controls) {
       GtkWidget* widget = makeControl(control);
       gtk_widget_set_size_request(widget, px(control.cx), py(control.cy));
       gtk_layout_put(GTK_LAYOUT(layout), widget, px(control.x), py(control.y));
-    }
+      placed.push_back({&control, widget, textOverflow(control, widget), 0});
+    }
+    return placed;
+  }
+
+  // The height that a static text needs beyond its box, from the size that
+  // the layout will give its label. An empty label would ask for a line.
+  int textOverflow(const DialogControl& control, GtkWidget* widget) const {
+    if (control.kind != DialogControl::Kind::StaticText || control.text.empty()) return 0;
+    gtk_widget_show(widget);  // a hidden widget may report no size
+    GtkRequisition needed;
+    gtk_widget_get_preferred_size(widget, &needed, nullptr);
+    return std::max(0, needed.height - py(control.cy));
   }
 
   GtkWidget* makeControl(const DialogControl& control) {
@@ -135,9 +205,20 @@
     return button;
   }
 
+  // The lowest top edge at which a window of this height still ends within
+  // the work area of the owner's monitor; the area's top if it is too high.
+  static int lowestTop(GdkWindow* ownerWindow, int height) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(ownerWindow), ownerWindow);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return std::max(area.y, area.y + area.height - height);
+  }
+
   // Centred over the owner's own area (or placed relative to it) from the
   // owner's X geometry: GTK's centring reads the owner's allocation, which
-  // lags behind a resize that the owner has just had.
+  // lags behind a resize that the owner has just had. A dialog that its texts
+  // made higher moves up rather than run past the bottom of the monitor.
   void place(GtkWindow* owner) {
     GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
     if (!ownerWindow) {
@@ -149,12 +230,13 @@
     gdk_window_get_origin(ownerWindow, &originX, &originY);
     int x = originX + px(template_.x);
     int y = originY + py(template_.y);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(dialog_.widget(), nullptr, &size);
     if (template_.x == 0 && template_.y == 0) {
-      GtkRequisition size;
-      gtk_widget_get_preferred_size(dialog_.widget(), nullptr, &size);
       x = originX + (gdk_window_get_width(ownerWindow) - size.width) / 2;
       y = originY + (gdk_window_get_height(ownerWindow) - size.height) / 2;
     }
+    if (growth_ > 0) y = std::min(y, lowestTop(ownerWindow, size.height));
     gtk_window_move(dialog_.window(), std::max(0, x), std::max(0, y));
   }
 
@@ -165,6 +247,7 @@
   PangoFontDescription* font_ = nullptr;
   DialogBaseUnits base_{1, 1};
   GtkWidget* defaultButton_ = nullptr;
+  int growth_ = 0;  // pixels added to the template's height for its texts
 };
 
 }  // namespace
